The app link's server tests repeat themselves. A test that wants one authorised answer has to name the plug-in client, pass the port and wrap the members in the secret. The same bare "state" request is written out in full in several tests, and two refusal rows build the opening of the request line by hand. This wording hides what each test is about, and the hand-built rows could drift away from the line the server accepts. Please make these requests short to write and give that opening a single definition. The bytes sent and the checks must stay as they are.

The fixture offers one aid today, `with_secret`, which opens the JSON object, writes the fixture's `secret` and appends `rest`. Sending the line is left to the test, so an authorised request is written as `AppLinkPluginClient::request(port, with_secret(...))`. `port` and `secret` are both fixture members and are the same in each of these calls. Only the members after the secret differ, and they sit at the far end of a long expression. In the first request of `AnswersEachOpAndKeepsTheClient` the call even has to break in the middle of its argument list.

There are two smaller repetitions inside that one. The request with only `"op":"state"}` appears four times: twice in the test about the ninth connection, once in the loop against the other user, and once after the sixteen watch links. In those places the content of the reply does not matter, only whether one comes. The rows "wrong secret" and "secret cut short" cannot use `with_secret`, because it always writes the right secret, so they spell the opening of the object themselves. If that opening changed in `with_secret` alone, these rows could be refused for their shape, and they would still pass without testing the secret at all.

I therefore split the fixture's aid into layers. `request_line` takes the key as an argument and is the one place that writes the opening. `with_secret` calls it with the fixture's secret, `request` sends such a line to the fixture's port, and `request_state` is `request` with the bare "state" members. `request_line` can be static because it reads nothing from the fixture. The other two return the same `std::optional<std::string>` as the client, so a comparison with `std::nullopt` and a call to `has_value()` both keep their meaning.

I considered giving `request` a default argument for the "state" members, which would save one function. A bare `request()` in a test would not say which op it sends, though, so I prefer the named form. I also considered a bool helper for "was answered", but the ninth connection is checked against `std::nullopt`, and on a failure that check prints the unexpected reply where a bool would print only true. I keep `with_secret` as well, because the 5000-byte line and the row that is not UTF-8 need the text of a line without sending it on the spot.

The refusal rows show that the bytes stay equal. With a key of 64 zeros, the present row joins an opening of 11 characters, the key and a tail of 15 characters that starts with the closing quote and comma, which makes 90. `request_line` writes the same 11 characters and the key, then the quote and comma, then the 13 characters of `"op":"state"}`, which is again 90 in the same order. With the key cut to 63 characters both forms give 89. The key is still the only thing that separates these rows from an accepted "state" request, and now the code makes that plain.

The transport request needs some care, since it puts a carriage return after the closing brace. At present the "\r" is added to the result of `with_secret`. I pass it at the end of `rest` instead, as a second string literal next to the raw one, because a raw literal would keep the backslash and the letter as they stand. `with_secret` appends `rest` unchanged, so the line still ends in the brace and then the carriage return, and the client adds the newline after it.

The token request builds its members from `kSid`, so its argument is a temporary `std::string` that is viewed through a `std::string_view`. That is safe: the temporary lives until the end of the full expression, and `request_line` copies the view into its own string before anything is sent.

No new test is needed, because the server behaves as before and the existing checks already pin the outcome. The exact reply lines in `AnswersEachOpAndKeepsTheClient` would fail if `request` sent a malformed line or the wrong secret. The check for `std::nullopt` at the ninth connection stays meaningful because the same `request_state` must be answered once the eight idle clients are gone. The loop still makes 36 separate requests and expects 36 answers, each on a connection of its own.

@@ -406,9 +406,19 @@
     EXPECT_TRUE(counted.wait([&] { return server->connections() == 0 && e2e::e2e_watch_conn_count() == 0; }));
     applink_plugin_report_reset();
   }
-  // Opens the object and writes the secret; `rest` brings the other members and the closing brace,
-  // as in "op":"sessions"}.
-  std::string with_secret(std::string_view rest) { return R"({"secret":")" + secret + "\"," + std::string(rest); }
+  // Opens the object and writes `key` as the secret; `rest` brings the other members and the
+  // closing brace, as in "op":"sessions"}.
+  static std::string request_line(std::string_view key, std::string_view rest) {
+    return R"({"secret":")" + std::string(key) + "\"," + std::string(rest);
+  }
+  // The same with the secret that the server expects.
+  std::string with_secret(std::string_view rest) { return request_line(secret, rest); }
+  // Sends one such line on a connection of its own; nullopt when the server closed without a reply.
+  std::optional<std::string> request(std::string_view rest) {
+    return AppLinkPluginClient::request(port, with_secret(rest));
+  }
+  // For tests that only ask whether the server answers at all.
+  std::optional<std::string> request_state() { return request(R"("op":"state"})"); }
 
   testing::TempDir tmp;
   testing::Notifier counted;
@@ -424,25 +434,24 @@
   // Set before the first request, whose "client" part is passed to the hub as well as kept in the
   // report.
   host->hub = std::make_shared<FakeHub>();
-  EXPECT_EQ(AppLinkPluginClient::request(
-                port, with_secret(R"("op":"state","v":1,"client":{"daw":"REAPER","mode":"send","ver":"0.4.7"}})")),
+  EXPECT_EQ(request(R"("op":"state","v":1,"client":{"daw":"REAPER","mode":"send","ver":"0.4.7"}})"),
             R"({"body":{"app":"0.4.12","sid":"","signedIn":false,"title":"","user":{"handle":"","name":""}},"status":200})");
   EXPECT_EQ(applink_plugin_report()->daw, "REAPER");
   EXPECT_EQ(host->hub->versions, (std::vector<std::string>{"0.4.7/send"}));
 
   // Without "client" the report stays; "\r\n" ends a line too.
-  EXPECT_EQ(AppLinkPluginClient::request(port, with_secret(R"("op":"transport","bpm":90,"ppq":1})") + "\r"),
+  EXPECT_EQ(request(R"("op":"transport","bpm":90,"ppq":1})"
+                    "\r"),
             R"({"status":200})");
   EXPECT_EQ(applink_plugin_report()->daw, "REAPER");
   EXPECT_EQ(host->transports.size(), 1u);
   host->signed_in = AppLinkSignIn{"device-token", "Ann"};
-  EXPECT_EQ(AppLinkPluginClient::request(port, with_secret(R"("op":"token","sid":")" + std::string(kSid) + R"(","e2e":2})")),
+  EXPECT_EQ(request(R"("op":"token","sid":")" + std::string(kSid) + R"(","e2e":2})"),
             R"({"body":{"e2e":"","exp":-5,"token":"session-token","ws":"wss://relay.example/ws"},"status":200})");
-  EXPECT_EQ(AppLinkPluginClient::request(port, with_secret(R"("op":"sessions"})")),
-            R"({"body":{"sessions":[],"user":{"id":7}},"status":200})");
+  EXPECT_EQ(request(R"("op":"sessions"})"), R"({"body":{"sessions":[],"user":{"id":7}},"status":200})");
   // With the right secret a missing op is answered with 400; the silent close of the next test is
   // for callers that have not proved the secret and for unreadable lines.
-  EXPECT_EQ(AppLinkPluginClient::request(port, with_secret(R"("v":1})")), R"({"status":400})");
+  EXPECT_EQ(request(R"("v":1})"), R"({"status":400})");
 }
 
 TEST_F(ServerFixture, ClosesWithoutAReply) {
@@ -454,8 +463,8 @@
     const char* name;
     std::string line;
   } kCases[] = {
-      {"wrong secret", R"({"secret":")" + std::string(64, '0') + R"(","op":"state"})"},
-      {"secret cut short", R"({"secret":")" + secret.substr(0, 63) + R"(","op":"state"})"},
+      {"wrong secret", request_line(std::string(64, '0'), R"("op":"state"})")},
+      {"secret cut short", request_line(secret.substr(0, 63), R"("op":"state"})")},
       {"no secret", R"({"op":"state"})"},
       {"secret not a string", R"({"secret":1,"op":"state"})"},
       {"not an object", R"(["state"])"},
@@ -478,7 +487,7 @@
   // A client's connect can return before the server has accepted it. Without this wait the next
   // request could be accepted ahead of an idle one and be answered.
   ASSERT_TRUE(counted.wait([&] { return server->connections() == 8; }));
-  EXPECT_EQ(AppLinkPluginClient::request(port, with_secret(R"("op":"state"})")), std::nullopt);
+  EXPECT_EQ(request_state(), std::nullopt);
 
   // A byte every 100 ms: the request line's bound counts from the accept, not per read.
   const std::chrono::milliseconds took = idle[0]->trickle(100ms);
@@ -492,7 +501,7 @@
   // The places come back only when the server notices the closed sockets, so the last request
   // waits for that.
   ASSERT_TRUE(counted.wait([&] { return server->connections() == 0; }));
-  EXPECT_TRUE(AppLinkPluginClient::request(port, with_secret(R"("op":"state"})")).has_value());
+  EXPECT_TRUE(request_state().has_value());
 }
 
 // Another user holding all the places it can get, and taking each again the
@@ -507,7 +516,7 @@
   // One request after another, each on a new connection. With a single shared pool, some of them
   // would meet a moment when the other user had every place.
   for (int i = 0; i < 36; ++i) {
-    answered += AppLinkPluginClient::request(port, with_secret(R"("op":"state"})")).has_value();
+    answered += request_state().has_value();
   }
   EXPECT_EQ(answered, 36);
 }
@@ -530,7 +539,7 @@
   // Zero with sixteen links open: each gave its request place back when it was handed over, which
   // is why the plain request below is answered.
   EXPECT_EQ(server->connections(), 0);
-  EXPECT_TRUE(AppLinkPluginClient::request(port, with_secret(R"("op":"state"})")).has_value());
+  EXPECT_TRUE(request_state().has_value());
   // The seventeenth is closed at once.
   testing::WatchPluginClient extra(port);
   extra.send_request();
